In the detail pane under a text comparison, a long pair of lines often has inline differences far beyond the columns in view, and dragging the horizontal scroll bar is the only way to find them. Small differences are easily missed that way. A right click on a shown pair should offer to go to the nearest inline difference out of view before or after the visible columns, on either side's line. Each entry should give the column it leads to, or be disabled when there is no such difference. Each new pair must still open at its start.

The detail pane exists so that a long changed line can be read against its partner, but on a long line it gives no help in finding the changes. The constructor sets the horizontal scroll bar to appear as needed and switches the vertical one off, and Rebuild puts every new pair back to scroll value 0. If the first inline difference begins at column 300 and the pane has room for about 74 columns, the user sees two lines that look equal and has to drag the scroll bar until a coloured stretch appears.

The data needed is already available. PAINTED_LINE carries inlineColumns, a list of column ranges with an exclusive end, and the pane holds one PAINTED_LINE per side in m_lines. What is missing is a way to turn those ranges into a scroll position, and somewhere for the user to ask for it.

I offer it through a context menu. The constructor sets the focus policy to Qt::NoFocus, so the pane never takes the keyboard, and shortcuts of its own would have to be shared with the comparison window. A menu can also show whether there is anything to go to, by disabling an entry. I build it on request from customContextMenuRequested, because persistent actions would need their enabled state refreshed on every scroll, resize and rebuild.

Opening each pair at its first difference is the other obvious idea, and I reject it. The comment in Rebuild says that each new pair is shown from its start, and callers of ShowLine may rely on that. The start of a line also tells the user which line it is, so jumping should remain the user's decision.

"Next" needs a definition that works without remembering a current difference. I use the view itself: the next difference is the first one that begins at or after the end of the columns wholly in view, and the previous one is the last that begins before the first such column. Differences already in view need no jump. This also behaves well near the end of the line, where the scroll bar stops at its maximum and a rule based on a fixed column in the view could keep choosing the same target.

ColumnsInView computes that range from the scroll value, the pixels right of the line numbers and the character width, allowing for kTextIndent. It rounds the first column up and the end down, so a column cut by either edge counts as out of view. A difference that begins in a half-visible column can therefore still be reached.

Take a character width of 8 pixels, 600 pixels of room for text, and differences beginning at columns 300 and 900. At scroll value 0 the columns wholly in view are 0 up to but not including 74. Today a right click offers nothing from this pane and the user drags. With the menu, Previous Difference is disabled and Next Difference names column 301, since the label counts from 1 while the layout counts from 0.

Choosing that entry sets the scroll bar to (300 - 8) * 8 = 2336. The 8 columns subtracted are kLeadColumns, which keeps some text in view before the difference. The view then covers columns 292 to 365, so the next request finds 900 and scrolls to 7136. From there Previous Difference leads back to 300. In a narrow pane the lead shrinks to a quarter of the visible columns, because a fixed 8 could push the target out on the right and make Next Difference select it again.

Long lines need care, because the pane holds only kSpareColumns columns on either side of those in view. Suppose a line of 20000 columns has its only difference at column 15000 and the pane is at the start. The held part ends long before that column, and a search of m_lines alone would wrongly disable the entry. AddInlineStarts therefore uses the held line only when it begins at column 0 and reaches the line's end. Otherwise it asks the pane for the whole line through PaintedLine with its default column range.

That full layout costs time on a very long line, but it happens once per side when the menu opens, not while painting or scrolling. Searching in chunks of kSpareColumns would use less memory at a time, but each chunk probably repeats the syntax and inline work for the line. A difference crossing a chunk boundary could also appear to begin there. Laying out the whole line avoids both problems, and a line of usual length is already held whole.

Both sides go into one sorted list of starts. A change usually begins at the same or a nearby column on each side, so going to the nearer start normally brings the partner into view too. If the two starts are far apart, they are simply two stops. Equal starts do no harm, because each search is relative to the view and cannot stop twice on a column that is already visible. Clamping needs no code of mine: a difference at column 3 gives a negative value, which the scroll bar turns into its minimum.

The menu can outlive the pair it was built for, for instance when a buffer changes while it is open. Its entries would then lead to columns of the old lines. Rebuild is where the new pair is taken, so it closes any open menu of the pane before resetting the scroll bar. It looks at direct children only, so that a context menu belonging to the scroll bar is left alone. A request that arrives while m_rebuildPosted is set is ignored, because the held line index may no longer exist in the buffers.

I open the menu with popup and WA_DeleteOnClose. A stack QMenu with exec would run a nested event loop inside the handler, and the pane could be destroyed during it. When m_line is negative there is no pair and no menu appears. For a very long line whose inline differences are not computed, both entries are disabled, and the line's note probably already says why. One visible consequence is that a right click here no longer passes on to the parent widget; I expect nothing depends on that, but it should be checked.

A test should send a context menu event to the viewport for a pair with two widely separated differences, and check the labels and enabled state at the start, after one step and after two. A second case needs a line longer than the held columns with its only difference far along, which fails if only m_lines is searched. A third should show another line while the menu is open and expect the menu to close and the scroll value to be 0. It is also worth covering a difference present on the right side only, and a narrow pane where the target must still end up in view.

@@ -5,12 +5,15 @@
 #include "ui/adapters/QtConvert.h"
 #include "ui/widgets/ReadableColour.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // The columns laid out beyond those in view on either side, so that scrolling a little
 // along a long line takes nothing anew, and a line of usual length is taken whole.
 constexpr int kSpareColumns = 4096;
+// The columns kept in view before a difference the pane is moved to; fewer in a narrow pane,
+// so that the difference itself stays in view.
+constexpr int kLeadColumns = 8;
 
 // The characters of the inline differences take the comparison's inline text colour where it
 // reads on their background; elsewhere (a dark palette) they keep the colour the pane gave.
@@ -38,6 +44,51 @@
                 run.color = inlineText;
 }
 
+// The columns that stand wholly in view, end exclusive.
+struct COLUMNS_IN_VIEW {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns wholly in view in `room` pixels beside the line numbers, the text scrolled by
+// `scrolled` pixels. A column cut by an edge is not among them.
+COLUMNS_IN_VIEW ColumnsInView(int scrolled, int room, double charWidth)
+{
+    COLUMNS_IN_VIEW view;
+    view.first = std::max(0, qCeil((scrolled - kTextIndent) / charWidth));
+    view.end = std::max(view.first, qFloor((scrolled + room - kTextIndent) / charWidth));
+    return view;
+}
+
+// Adds the columns where the inline differences of a side's line begin. Of a long line only
+// a part is held: the whole of it is laid out here, for this once.
+void AddInlineStarts(const PAINTED_LINE& held, const CSwiftTextEditView& pane, int line,
+                     const QPalette& palette, std::vector<int>& starts)
+{
+    const auto add = [&starts](const PAINTED_LINE& painted) {
+        for (const std::pair<int, int>& range : painted.inlineColumns)
+            starts.push_back(range.first);
+    };
+    if (held.firstColumn == 0 && held.toEnd)
+        add(held);
+    else
+        add(pane.PaintedLine(line, palette));
+}
+
+// The last of the ascending starts before `column`, -1 for none.
+int LastStartBefore(const std::vector<int>& starts, int column)
+{
+    const auto at = std::lower_bound(starts.begin(), starts.end(), column);
+    return at == starts.begin() ? -1 : *(at - 1);
+}
+
+// The first of the ascending starts at or after `column`, -1 for none.
+int FirstStartFrom(const std::vector<int>& starts, int column)
+{
+    const auto at = std::lower_bound(starts.begin(), starts.end(), column);
+    return at == starts.end() ? -1 : *at;
+}
+
 } // namespace
 
 CTextCompareDetailsWnd::CTextCompareDetailsWnd(const CSwiftTextEditView& left,
@@ -50,6 +101,39 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     setFont(left.font());
+    // The menu leads to the nearest inline differences out of view, of either side's line.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // While a rebuild is due, the line held may be gone from the buffers.
+        if (m_line < 0 || m_rebuildPosted)
+            return;
+        std::vector<int> starts;
+        for (size_t side = 0; side < 2; ++side)
+            AddInlineStarts(m_lines[side], *m_panes[side], m_line, palette(), starts);
+        std::sort(starts.begin(), starts.end());
+        const COLUMNS_IN_VIEW view =
+            ColumnsInView(horizontalScrollBar()->value(), viewport()->width() - NumbersWidth(),
+                          CharWidth());
+        const int lead = std::min(kLeadColumns, (view.end - view.first) / 4);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, int column) {
+            if (column < 0) {
+                menu->addAction(text)->setEnabled(false);
+                return;
+            }
+            // Columns are told from 1 on.
+            QAction* action =
+                menu->addAction(tr("%1 (Column %2)").arg(text, QString::number(column + 1)));
+            connect(action, &QAction::triggered, this, [this, column, lead] {
+                horizontalScrollBar()->setValue(qCeil((column - lead) * CharWidth()));
+            });
+        };
+        offer(tr("&Previous Difference"), LastStartBefore(starts, view.first));
+        offer(tr("&Next Difference"), FirstStartFrom(starts, view.end));
+        menu->popup(viewport()->mapToGlobal(point));
+    });
     WatchBuffers();
 }
 
@@ -81,6 +165,10 @@
     m_columns = 0;
     for (size_t side = 0; side < 2 && inBoth; ++side)
         m_columns = std::max(m_columns, m_panes[side]->LineEndColumn(m_line));
+    // A menu still open leads to columns of the lines held before.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // Each new pair is shown from its start.
     horizontalScrollBar()->setValue(0);
     TakeColumns();
